A latitude worked out by floating-point arithmetic can land a hair beyond a pole, for example 90.00000000000001. Today such a position counts as unusable: course and distance come back as zeros or as no answer, and a plotted point comes back as 0, 0. An excess that is plainly rounding error, up to a billionth of a degree, should be taken as the pole itself, for measuring and for plotting alike. Latitudes further out must still be refused.

The wrappers pass the caller's latitudes unchanged to GeodesicInverse and GeodesicDirect, and both solvers return 19 for a latitude beyond a pole, however small the excess is. TryCourseAndDistance then gives nothing, and CourseAndDistance gives course 0 and distance 0. PointAtCourseDistance is worse off, because its fallback also tests std::fabs(lat) <= 90. A start that misses the pole by one unit in the last place therefore fails that test too, and the caller gets 0, 0, a point on the equator. The nearest-airports search plots the corners of its search box with this function, so near a pole it could end up with a corner at 0, 0.

Such latitudes are not bad data. Adding degrees and fractions, or interpolating along a leg, can round to the next double above 90, which is about 1.4e-14 away. I set the limit at 1e-9 degrees, which is about a tenth of a millimetre on the ground. That leaves ample room for several accumulated roundings, while the resulting shift is far below the whole metre to which distances are truncated.

I considered clamping every latitude to the range -90 to 90, but that would turn a real mistake such as 91 into a plausible answer. TryCourseAndDistance exists so that callers can tell a failed computation from a distance of 0, and that distinction has to survive. Loosening the check inside the solvers would also reach whatever else calls them directly, and their result codes are documented as strict. The wrappers are the entry point for the rest of the program, so a small helper here, applied to each latitude before the problem is solved, covers measuring and plotting with one rule.

Take PointAtCourseDistance(90.00000000000001, 0, 180, 111000). At present GeodesicDirect returns 19, the fallback rejects the start, and the result is 0, 0. With the change the start latitude becomes exactly 90, and the result is the same as for a start at the pole, close to latitude 89. Likewise, CourseAndDistance(90.00000000000001, 0, 89, 0) gives course 0 and distance 0 today. It will give course 180 and a distance of somewhat over 111 km.

The helper must leave everything else alone. For NaN the comparison excess > 0 is false, and for an infinite latitude the upper bound fails, so both values reach the solvers unchanged and are still refused. Latitudes within the poles have no positive excess and also pass through untouched. std::copysign keeps the south pole south. In PointAtCourseDistance the fallback has to use the adjusted latitude as well. Otherwise a NaN course from a start just past the pole would still give 0, 0 instead of the start point. In that case the caller gets exactly 90 or -90 back, not the slightly larger number it passed. The comments that call any latitude beyond a pole unusable need the new limit too.

A test should pin down both poles through each wrapper, comparing std::nextafter(90.0, 91.0) and its negative with exactly 90 and -90. It should also check that 90.001 still gives no answer from TryCourseAndDistance and 0, 0 from PointAtCourseDistance. A last case should combine a NaN course with a start just beyond the pole and expect the pole with the given longitude.

@@ -7,15 +7,32 @@
 
 namespace kestro {
 
+namespace {
+
+// A latitude that comes out of arithmetic on degrees can land a few units in the last place beyond
+// a pole. An excess of up to this many degrees, about a tenth of a millimetre on the ground, is
+// taken as rounding error.
+constexpr double PoleToleranceDeg = 1e-9;
+
+// The latitude with such an excess removed: exactly 90 or -90. Any other value comes back
+// unchanged, NaN and latitudes further out included, so that the solvers still refuse those.
+double SnapToPole(double lat) noexcept {
+  const double excess = std::fabs(lat) - 90;
+  return excess > 0 && excess <= PoleToleranceDeg ? std::copysign(90.0, lat) : lat;
+}
+
+}  // namespace
+
 // Callers always get a course in [0, 360) and a distance in metres. Where Vincenty's iteration
 // gives up, on exact antipodes (4) and on nearly antipodal pairs that do not converge (26), the
 // azimuth search of AntipodalInverse solves the same problem to the same accuracy. For
 // exact antipodes every meridian-like line is equally short, so the course there is the one the
 // search settles on, with half the meridian as distance. Coordinates that are not numbers or lie
-// beyond a pole (19) have no answer; they give course 0 and distance 0 rather than NaN.
+// beyond a pole by more than rounding error (19) have no answer; they give course 0 and
+// distance 0 rather than NaN.
 std::optional<CourseDistance> TryCourseAndDistance(double lat1, double lon1, double lat2,
                                                    double lon2) noexcept {
-  InverseProblem problem{lat1, lon1, lat2, lon2};
+  InverseProblem problem{SnapToPole(lat1), lon1, SnapToPole(lat2), lon2};
   problem.ellipsoid = WGS84;
   const int code = GeodesicInverse(problem);
   const bool solved =
@@ -33,12 +50,13 @@
 }
 
 // The direct problem has no failure on usable input. A start point, course or distance that is
-// not a number, or a start beyond a pole (19), leaves the aircraft where it was: the start point
-// when that is a real position, otherwise 0, 0.
+// not a number, or a start beyond a pole by more than rounding error (19), leaves the aircraft
+// where it was: the start point when that is a real position, otherwise 0, 0.
 GeoPoint PointAtCourseDistance(double lat, double lon, double courseDeg,
                                double distanceMetre) noexcept {
+  const double startLat = SnapToPole(lat);
   DirectProblem problem;
-  problem.lat1 = lat;
+  problem.lat1 = startLat;
   problem.lon1 = lon;
   problem.forwardAzimuth = courseDeg;
   problem.distanceMetre = distanceMetre;
@@ -47,7 +65,9 @@
   if (code == GeodesicSolved || code == GeodesicZeroDistance) {
     return {problem.lat2, problem.lon2};
   }
-  if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90) return {lat, lon};
+  if (std::isfinite(startLat) && std::isfinite(lon) && std::fabs(startLat) <= 90) {
+    return {startLat, lon};
+  }
   return {};
 }
 
